The event message tests say little about sections meant for somebody other than the local player. Nothing checks that a chat line sent to one player or to the other team stays out of our log, that a taunt for one player is shown to that player alone, or that a claim or a kill naming another player leaves our score as it is. The target written into outgoing chat lines and taunts is unchecked too. Please cover these cases, because a mistake here leaks private chat or credits the wrong player.

Event messages carry several sections that name a player: a chat line and a taunt have a target, an award claim has the id of the player it pays, and a kill record has the id of the killer. Every machine reads such a section and has to decide whether it concerns its own player. The tests cover the case where the answer is yes much better than the case where it is no, and that imbalance is what I want to correct.

The claim test shows the pattern. Its loop builds each claim with `amount | me`, so both claims name the local player, and then it expects 50 points. A receiver that ignored the id in the upper half of the word would pass that test just as well. The kill test is similar: it repeats one message and expects the local player's frag count to stay at 1, but the killer is the local player, so credit for anyone else's kill is never in question.

The taunt side is a little better, since `ATeamTauntReachesOnlyTeamMatesInEarshot` covers the team target. A taunt for a single player id has no case, however, and chat lines have no case for either a team target or a single id. For chat this matters more, because a line shown to the wrong player discloses something that its author meant for one person or one team.

The meaning of the targets is settled by the declarations in `netrules.h`: -1 is everybody, -2 is the team and any other value is a player id. The local player of the fixture has id 700. That gives me a small, complete set of target kinds, and I can test each of them without assuming anything about how the receiver is implemented.

I need two helpers. The first, `TargetAt`, reads a 16-bit target as a signed number. `MaskOf` already joins the two bytes, but it returns an unsigned value, so a team target stored as 0xFE 0xFF reads as 65534. With the sign restored it reads as -2, which is the value handed to `NetSendChat`, and a failed comparison then prints numbers that a reader recognises.

The second helper, `Apply`, hands a `Bytes` to `ApplyEventMessage` with its size and an age of 0. The new cases apply many short messages, and the data pointer and the size cast would otherwise hide the only parts that vary, namely the sender, the content and the update time. I leave the calls in the existing checks as they are, because rewriting them would add nothing to what is covered here.

On the writing side, one test sends a chat line and a taunt to target 5, then to the team, then to everybody. "over here" has 9 characters, so the message takes 2 bytes of mask, 2 of target, 9 of text and a final zero, 14 in total. The target stands at `out + 2`. For the taunt I send the text "12", which goes out as taunt 12 in a 6-byte message with the taunt number first and the target at `out + 4`. With `frameTicks` at 8, one call is enough to pass the 7.5 ticks of collection.

On the receiving side, a table suits the chat best, because the answer depends on two things at once: who sends the line and to whom. A team mate and an opponent each send one line to everybody, one to their team, one to id 700 and one to each other. Five of the eight lines should be shown. The three that should not are the opponent's team line and the two lines that the remote players exchange.

I give each of the eight lines its own text and count the log lines that contain it. That way a line that leaks cannot be hidden by one that is rightly shown, and the text also names the failing row. I do not compare whole log lines, because a team or private line may well be printed with a different prefix, and this test is about who sees a line, not how it looks.

Distance could disturb the result. The team taunt test has earshot in its name, and a remote player that has only just been added is probably parked far away. I therefore put the senders at position zero in both the chat test and the single-player taunt test, beside the local player. A missing line then points to the addressing and not to the range.

For the taunt, the negative case needs some care: "nothing was printed" would also hold if the whole message had been dropped. I therefore let Bob send a taunt for Ann, id 6, together with a chat line for everybody in the same message. The taunt must stay out of the log while "hello" appears once, which shows that the reader skips the taunt and goes on. A second message with target 700 must then print exactly one taunt line.

For the claim I add one from Bob that pays 90 points to id 6. As a 32-bit word this is 90 plus 6 times 65536, which is 393306. The amount is deliberately larger than the 50 already claimed: a smaller one could be swallowed by the rule that only the increase is added, and the test would pass for the wrong reason. A receiver that overlooked the id would probably raise the points to 90, whereas the expected value is still 50.

For the kill, Ann reports that Bob shot her. The record keeps cause 5 and kind 1, so the obituary should read "Ann caught a bullet from Bob." and the local player's frags should stay at 1. I use update time 10 again, the same as in Bob's messages. The exactly-once guard is documented as applying to messages from the same sender, so this also pins down that one player's update time does not suppress another player's message.

Some things I leave out on purpose. The expiry of the guard after ten seconds depends on how the engine's clock advances, which still has to be checked before a test can rely on it. I also do not test targets that name an unknown id, since the declarations do not say whether such a value is skipped or refused. Everything I expect here rests on the documented meaning of the targets and on message layouts that the tests already use.

@@ -27,6 +27,14 @@
 };
 
 uint16_t MaskOf(const uint8_t* m) { return static_cast<uint16_t>(m[0] | (m[1] << 8)); }
+
+// The target of a chat line or a taunt: -1 everybody, -2 the team, else a player id.
+int16_t TargetAt(const uint8_t* p) { return static_cast<int16_t>(MaskOf(p)); }
+
+void Apply(NetPlayer* sender, const Bytes& msg, uint16_t time)
+{
+    ApplyEventMessage(sender, msg.b.data(), static_cast<int32_t>(msg.b.size()), time, 0);
+}
 
 TEST_F(NetEvents, AFullScoreIsSentOneLowerAndTheCarrierBitAloneIsTwoBytes)
 {
@@ -78,6 +86,11 @@
     ApplyEventMessage(bob, msg.b.data(), static_cast<int32_t>(msg.b.size()), 10, 0);
     EXPECT_EQ(local_->info.frags, 1);
     EXPECT_EQ(CountContaining("caught a bullet"), 1);
+    // Ann's message with the same update time is another message; Bob's kill is no frag of ours.
+    NetPlayer* ann = AddRemote(6, "Ann");
+    Apply(ann, Bytes{}.U16(EVENT_KILL).U16(5).U16(5).U8(1).U8(255), 10);
+    EXPECT_TRUE(Printed("Ann caught a bullet from Bob."));
+    EXPECT_EQ(local_->info.frags, 1);
 }
 
 TEST_F(NetEvents, AChatLinePastTwoHundredTwentyBytesWaitsForTheNextMessage)
@@ -103,6 +116,28 @@
     EXPECT_EQ(BuildEventMessage(local_, out), EVENT_MESSAGE_MAX);
 }
 
+TEST_F(NetEvents, TheTargetTravelsWithAChatLineAndATaunt)
+{
+    g_NetGameType = 1;
+    local_->info.team = 1;
+    AddRemote(5, "Mate", 1);
+    state_->frameTicks = 8.0f;
+    uint8_t out[EVENT_MESSAGE_MAX];
+    for (int32_t target : {5, -2, -1}) {
+        NetSendChat(local_, "over here", target);
+        ASSERT_EQ(BuildEventMessage(local_, out), 2 + 2 + 9 + 1) << target;
+        EXPECT_EQ(MaskOf(out), EVENT_CHAT);
+        EXPECT_EQ(TargetAt(out + 2), target);
+        EXPECT_STREQ(reinterpret_cast<const char*>(out + 4), "over here");
+        // The taunt's number comes before its target.
+        NetSendChat(local_, "12", target);
+        ASSERT_EQ(BuildEventMessage(local_, out), 6) << target;
+        EXPECT_EQ(MaskOf(out), EVENT_TAUNT);
+        EXPECT_EQ(out[2], 12);
+        EXPECT_EQ(TargetAt(out + 4), target);
+    }
+}
+
 // Return hands the line to the event message, which collects for half a second; closing the
 // console in that time resets the chat entry but the line said in the log still goes out.
 TEST_F(NetEvents, AChatLineSentBeforeTheConsoleClosesStillGoesOut)
@@ -130,6 +165,10 @@
         ApplyEventMessage(bob, msg.b.data(), static_cast<int32_t>(msg.b.size()), static_cast<uint16_t>(amount), 0);
     }
     EXPECT_EQ(local_->info.points, 50);
+    // A larger claim that pays another player adds nothing here.
+    AddRemote(6, "Ann");
+    Apply(bob, Bytes{}.U16(EVENT_CLAIM).U32(90u | (6u << 16)), 60);
+    EXPECT_EQ(local_->info.points, 50);
     // 0xFFFF in the first points word is always the Capture-the-Flag form.
     Bytes ctf;
     ctf.U16(EVENT_POINTS).U16(0xFFFF).U16(300).U16(4).U16(5).U16(6);
@@ -140,6 +179,41 @@
     EXPECT_EQ(bob->ctfCounters[9], 6u);
 }
 
+TEST_F(NetEvents, AChatLineIsShownOnlyToThoseItIsFor)
+{
+    g_NetGameType = 1;
+    local_->info.team = 1;
+    NetPlayer* mate = AddRemote(5, "Mate", 1);
+    NetPlayer* foe = AddRemote(7, "Foe", 2);
+    // Beside the local player, so that distance decides nothing.
+    for (NetPlayer* p : {mate, foe}) {
+        for (float& f : p->player->body.header.position) f = 0.0f;
+    }
+    struct Case {
+        NetPlayer* from;
+        int32_t target;
+        const char* text;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {mate, -1, "mate to everybody", 1},
+        {foe, -1, "foe to everybody", 1},
+        {mate, -2, "mate to the team", 1},
+        {foe, -2, "foe to the team", 0},
+        {mate, 700, "mate to me", 1},
+        {foe, 700, "foe to me", 1},
+        {mate, 7, "mate to foe", 0},
+        {foe, 5, "foe to mate", 0},
+    };
+    uint16_t time = 1;
+    for (const Case& c : cases) {
+        Bytes msg;
+        msg.U16(EVENT_CHAT).U16(static_cast<uint32_t>(c.target)).Text(c.text).U8(0);
+        Apply(c.from, msg, time++);
+        EXPECT_EQ(CountContaining(c.text), c.shown) << c.text;
+    }
+}
+
 TEST_F(NetEvents, ATeamTauntReachesOnlyTeamMatesInEarshot)
 {
     g_NetGameType = 1;
@@ -159,6 +233,21 @@
     }
     EXPECT_TRUE(Printed("Mate sends taunt #9"));
     EXPECT_EQ(CountContaining("sends taunt"), 1);
+}
+
+TEST_F(NetEvents, ATauntForOnePlayerIsShownToThatPlayerAlone)
+{
+    NetPlayer* bob = AddRemote(5, "Bob");
+    AddRemote(6, "Ann");
+    for (float& f : bob->player->body.header.position) f = 0.0f;
+    // A taunt for Ann is passed over; the chat line behind it in the message is still read.
+    Bytes other;
+    other.U16(EVENT_TAUNT | EVENT_CHAT).U16(9).U16(6).U16(0xFFFF).Text("hello").U8(0);
+    Apply(bob, other, 1);
+    EXPECT_EQ(CountContaining("taunt"), 0);
+    EXPECT_EQ(CountContaining("hello"), 1);
+    Apply(bob, Bytes{}.U16(EVENT_TAUNT).U16(9).U16(700), 2);
+    EXPECT_EQ(CountContaining("taunt"), 1);
 }
 
 TEST_F(NetEvents, WorldChangesForAnotherLevelAreSkippedWhole)
